The gesture tests try the code lookups on only twenty hand-picked values that have no gesture, and the mode-name lookup on only two. A code is one byte off the ring, so a lookup that wrongly answers for 29 or 200 passes unnoticed. Please have the tests cover all 256 byte values for key, display name and mode name, and state which named codes have no gesture and which numbers up to 78 have no name. The mode lists should also state how many of their keys have a code. The catalogue itself stays as it is.

The code lookups take a `uint8_t`, so the input space is small and completely known: 256 values. `codeTables()` samples it. Its loop walks a literal list of twenty numbers and demands an empty optional from `gestureKeyForCode()` and `gestureDisplayName()` for each. Sixteen of them are named codes without a catalogue entry, two are 28 and 60, and the last two are 79 and 255, above the last named code.

With 55 catalogue codes, 201 of the 256 byte values must give nothing, and that loop asks about twenty of them. For 29, 30, 38 or 200 it makes no call at all. These values matter because a code is a byte reported by the ring, and a wrong answer would show the user a gesture that does not exist.

A concrete fault makes this clearer. Suppose `gestureKeyForCode()` masks off the top bit before looking up. Then 149 becomes 21 and yields the key for a touch swipe. The present list does not notice: 255 becomes 127, which is still unknown, and every other number in the list is below 128 and unaffected. With a loop over all byte values, 149 is expected to be empty, the lookup returns a key, and the test fails with 149 as its message.

`modeSwitch()` has the same weakness on a smaller scale. It checks the four names at 61 to 64 and the two neighbours 60 and 65. The masking fault would turn 189 into 61 and return Navigation, and none of those six queries sees it. A loop over the byte range expects a mode name only from `GESTURE_MOD_SWIPE_RIGHT` to `GESTURE_MOD_SWIPE_LEFT_HOLD`, so 189 has to be empty.

A full loop needs an expectation that does not come from the tables under test. If I ask `gestureMap()` whether a code should have a key and then compare that with `gestureKeyForCode()`, I only learn that the two agree, and an entry that is wrong in both passes. So I want the expectation written down in the test, and both the table and the lookup held against it.

The shortest honest way to write it is by exception. A code has a key if it is at most 78, is not one of the numbers without a name, and is not one of the named codes without an entry. I put the two exception sets into `CODES_WITHOUT_KEY` and `UNNAMED_CODES`, and a small helper, `codeHasKey()`, combines them. Listing the 55 positive codes instead would mostly repeat the catalogue, while the exceptions are the part worth explaining.

The sixteen named exceptions read better as constants than as bare numbers. In the present list, 45 and 46 say nothing, whereas `GESTURE_AIR_PUSH` and `GESTURE_AIR_PULL` tell a maintainer what is being left out. The gaps have no constants by definition, so they stay numbers: 28, 29, 30, 38, 39, 40, 50 and 60. They follow from the constants in the header, where 27 is followed by 31, 37 by 41, 49 by 51 and 59 by 61.

Those sets need a check of their own, or a typo in them would surface as a confusing failure elsewhere. `codeConstants()` already collects the codes into a set and verifies that there are 71. Its comment derives that 8 numbers are gaps but does not say which. There I can require that each number from 0 to 78 is either a named code or a listed gap, never both, and that every code in `CODES_WITHOUT_KEY` really has a name.

The arithmetic closes: 79 possible values minus 8 gaps gives 71 names, and 71 minus 16 gives 55 codes with a key. I also count the hits during the loop in `codeTables()` and compare the count with 55. If somebody later changes an exception set and a table together, that number still has to be reconsidered deliberately.

For a code that is expected to have a key, presence alone is too weak. The loop therefore also compares the returned key with `keys.value(code)` and the display name with `names.value(code)`. For 25 the present loop does nothing, since 25 is not excluded. The new loop requires both tables to contain 25 and both lookups to return exactly the stored strings. The mode names get the same treatment against `gestureMode()`.

The loop variable needs care. A `uint8_t` counter compared with 256 wraps from 255 to 0 and never terminates, so the loops count in `int` and narrow only for the call. I also compare `has_value()` with the expectation. That keeps a property the present comment points out: an optional holding an empty string counts as a value and must fail for an unknown code. Each failure message of a presence check carries the number, because a bare failed check inside a loop of 256 steps is of little use.

The remaining piece is how the 55 codes are spread over the modes. The only count that `NamedList` records is the size of each list, and those sizes add up to 61. Six of the keys have no code, and all six belong to Cursor, so the coded counts are 12, 8, 9, 14 and 12, which add up to 55. Stating them next to the sizes lets the `modeLists()` slot report that a particular mode has lost a code, rather than leaving only a wrong total. In the same loop, I require `gestureCodeForKey()` to answer for exactly those keys that are not in `KEYS_WITHOUT_CODE`.

Nothing that is checked today should disappear. All twenty values of the present list fall inside the new loop and are still expected to be empty, so the literal list can go. I keep the explicit queries for 60 and 65 in `modeSwitch()`, because they show the edges of the range at a glance. The comments that describe the excluded list and the fields of `NamedList` have to change with the code, and the opening comment should mention the walk over the byte range.

The header describes the key and display tables as covering the same 55 codes, the mode table as covering 61 to 64, and the lookups as giving nothing where the catalogue has no entry. The new expectations ask for no more than that, so I expect the catalogue to satisfy them unchanged. The cost is negligible, since each loop makes only a few hash lookups for each of 256 values.

@@ -5,6 +5,9 @@
  * one table alone makes a test fail. The expected sizes fit together: 55 gestures with a code plus
  * 6 keys without one give the 61 listed keys, and so do 57 titles plus 4 untitled keys. A new
  * gesture therefore means changing several of these numbers together.
+ *
+ * A code is a single byte, so the lookups that take one are also tried with all 256 values. Which
+ * of them have a key is written down here by exception and not read from the tables under test.
  */
 #include "protocol/gestures.h"
 
@@ -40,22 +43,58 @@
     QStringLiteral("actionMHGestureSwipeDown"),
 };
 
-// One mode list with the group name and the size expected of it.
+// Number of values a code byte can take. Loops over all of them count in int, because a uint8_t
+// counter would wrap from 255 to 0 and never reach the end.
+constexpr int CODE_VALUES = 256;
+
+// Named codes without a catalogue entry: they have neither a key nor a display name. They are the
+// difference between the 71 named codes and the 55 in gestureMap().
+const QSet<int> CODES_WITHOUT_KEY = {
+    GESTURE_NONE,
+    GESTURE_CURSOR_PRESS,
+    GESTURE_CURSOR_RELEASE,
+    GESTURE_CURSOR_MOVE,
+    GESTURE_CURSOR_SCROLL,
+    GESTURE_CURSOR_PAN,
+    GESTURE_AIR_PUSH,
+    GESTURE_AIR_PULL,
+    GESTURE_AIR_TRIPLE_TAP,
+    GESTURE_AIRTOUCH_TRIPLE_TAP,
+    GESTURE_MOD_SINGLE_TAP,
+    GESTURE_MOD_DOUBLE_TAP,
+    GESTURE_MOD_THREE_TAP,
+    GESTURE_MOD_FOUR_TAP,
+    GESTURE_MOD_FIVE_TAP,
+    GESTURE_MOD_SIX_TAP,
+};
+// The gaps in the numbering: values below the last named code, 78, that no constant uses.
+const QSet<int> UNNAMED_CODES = {28, 29, 30, 38, 39, 40, 50, 60};
+
+// Whether the catalogue is expected to have an entry for this byte value.
+bool codeHasKey(int code) {
+    return code <= GESTURE_MOD_SEVEN_TAP_HOLD && !UNNAMED_CODES.contains(code) &&
+           !CODES_WITHOUT_KEY.contains(code);
+}
+
+// One mode list with the group name, the size expected of it and the number of its keys that have
+// a code.
 struct NamedList {
     const char* group;
     // Held by reference, so the list functions must return lists that outlive the call. A list
     // returned by value would be gone before the test reads it.
     const QStringList& keys;
     int size;
+    int codes;
 };
 // The sizes add up to 12 + 14 + 9 + 14 + 12 = 61, the total that the modeLists() slot expects once
-// it has ruled out duplicates.
+// it has ruled out duplicates. The code counts add up to 12 + 8 + 9 + 14 + 12 = 55, the size of
+// gestureMap(). The two differ only for Cursor, which holds all six keys without a code.
 QList<NamedList> modeLists() {
-    return {{"System", lstSystem(), 12},
-            {"Cursor", lstCursor(), 14},
-            {"Navigation", lstNavigation(), 9},
-            {"Touch", lstTouch(), 14},
-            {"Air", lstAir(), 12}};
+    return {{"System", lstSystem(), 12, 12},
+            {"Cursor", lstCursor(), 14, 8},
+            {"Navigation", lstNavigation(), 9, 9},
+            {"Touch", lstTouch(), 14, 14},
+            {"Air", lstAir(), 12, 12}};
 }
 
 } // namespace
@@ -89,6 +128,15 @@
         // list.
         QCOMPARE(codes.size(), 71);
         QCOMPARE(constNames.size(), 71);
+        // Says which 8 numbers are the gaps: every value up to the last code is either named or
+        // listed as unnamed, never both.
+        QCOMPARE(UNNAMED_CODES.size(), 8);
+        for (int code = 0; code <= GESTURE_MOD_SEVEN_TAP_HOLD; ++code)
+            QVERIFY2(codes.contains(code) != UNNAMED_CODES.contains(code), qPrintable(QString::number(code)));
+        // The codes without a key are real constants, not further gaps.
+        QCOMPARE(CODES_WITHOUT_KEY.size(), 16);
+        for (int code : CODES_WITHOUT_KEY)
+            QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
         QCOMPARE(names.front().code, GESTURE_NONE);
         QCOMPARE(names.back().code, GESTURE_MOD_SEVEN_TAP_HOLD);
         // Every catalogue code is one of the named constants.
@@ -109,14 +157,32 @@
             // but have no catalogue entry, so the lowest code here is 6.
             QVERIFY2(it.key() >= 6, qPrintable(it.value()));
         }
-        // Of the 71 named codes, 71 - 55 = 16 have no catalogue entry. The list also goes beyond
-        // the names: 79 and 255 lie above the last named code, 78.
-        for (int excluded : {0, 1, 2, 3, 4, 5, 45, 46, 49, 59, 65, 67, 69, 71, 73, 75, 28, 60, 79, 255}) {
+        // Every value the code byte can take. Of the 71 named codes, 71 - 55 = 16 have no catalogue
+        // entry, and neither have the gaps in the numbering nor the values above the last named
+        // code, 78.
+        int withKey = 0;
+        for (int value = 0; value < CODE_VALUES; ++value) {
+            const uint8_t code = uint8_t(value);
+            const QByteArray label = QByteArray::number(value);
+            const bool expected = codeHasKey(value);
+            QVERIFY2(keys.contains(code) == expected, label.constData());
+            QVERIFY2(names.contains(code) == expected, label.constData());
+
             // An unknown code must give an empty optional. An optional holding an empty string
-            // would count as true and fail here.
-            QVERIFY2(!gestureKeyForCode(uint8_t(excluded)), qPrintable(QString::number(excluded)));
-            QVERIFY(!gestureDisplayName(uint8_t(excluded)));
-        }
+            // would count as a value and fail here.
+            const auto key = gestureKeyForCode(code);
+            const auto display = gestureDisplayName(code);
+            QVERIFY2(key.has_value() == expected, label.constData());
+            QVERIFY2(display.has_value() == expected, label.constData());
+            if (!expected)
+                continue;
+
+            // A known code must give exactly what the tables hold for it.
+            ++withKey;
+            QCOMPARE(*key, keys.value(code));
+            QCOMPARE(*display, names.value(code));
+        }
+        QCOMPARE(withKey, 55);
     }
 
     // Goes from code to key and back. This works only while no two codes share a key, since the
@@ -235,6 +301,18 @@
         QCOMPARE(gestureModeName(64), std::optional<QString>(QStringLiteral("Air")));
         QVERIFY(!gestureModeName(60));
         QVERIFY(!gestureModeName(65));
+        // The same over every value of the code byte: a mode name inside the range, nothing
+        // outside it, and the lookup agrees with the table.
+        for (int value = 0; value < CODE_VALUES; ++value) {
+            const uint8_t code = uint8_t(value);
+            const QByteArray label = QByteArray::number(value);
+            const bool expected = code >= GESTURE_MOD_SWIPE_RIGHT && code <= GESTURE_MOD_SWIPE_LEFT_HOLD;
+            const auto mode = gestureModeName(code);
+            QVERIFY2(gestureMode().contains(code) == expected, label.constData());
+            QVERIFY2(mode.has_value() == expected, label.constData());
+            if (expected)
+                QCOMPARE(*mode, gestureMode().value(code));
+        }
         // Mode switches are ordinary catalogue entries too.
         for (int code = 61; code <= 64; ++code)
             QVERIFY(gestureKeyForCode(uint8_t(code)));
@@ -319,11 +397,18 @@
         // not the helper above.
         for (const NamedList& l : ::modeLists()) {
             QCOMPARE(l.keys.size(), l.size);
+            int coded = 0;
             for (const QString& key : l.keys) {
                 QVERIFY2(!all.contains(key), qPrintable(key)); // exactly one list
                 all.insert(key);
                 QCOMPARE(gestureModeGroup(key), std::optional<QString>(QString::fromLatin1(l.group)));
+                // Only the six listed keys may lack a code, whichever list they are in.
+                const bool hasCode = gestureCodeForKey(key).has_value();
+                QVERIFY2(hasCode != KEYS_WITHOUT_CODE.contains(key), qPrintable(key));
+                if (hasCode)
+                    ++coded;
             }
+            QCOMPARE(coded, l.codes);
         }
         QCOMPARE(all.size(), 61);
 
